The backup name tests let wrong shortened names through. In the ShortenName table the eight characters after "~" are never looked at, so a result without a real hash passes, and a result with no "~" is compared at a meaningless offset. The long name with a -27 counter is checked for length only, and the two long names that should differ by hash alone may differ in any way. Make these checks pin down the whole shortened name, and cover names just at and just over the limit, multi-byte characters, dropped extensions and recognition of a shortened name with a counter.

The table loop in the ShortenName part splits both strings at "~" and compares what comes before it and what comes from nine positions after it. The comment there says openly that the hash value is not checked. The value cannot be written out without tying the test to one hash function, but its form can be checked, and today it is not. ShortenName is declared to put eight hex digits there, so eight arbitrary bytes should be a failure.

A concrete case shows the hole. For "abcdefghijkl.c" with a limit of 13 and the extension kept, suppose ShortenName returned "ab~ZZZZZZZZ.c". It has 13 bytes, so the limit check passes. The text before "~" is "ab", and the text from index 11 is ".c", so both comparisons pass as well. The test accepts a name that contains no hash at all.

The same arithmetic goes wrong when the result has no "~". Then got.find('~') is npos, and adding 9 wraps around to 8, so the second comparison starts at an offset that has nothing to do with the name. If the result is shorter than 8 bytes, substr throws std::out_of_range, and the remaining cases of the table are not run. The comparison of the text before "~" would normally still catch the error, but the failure message is misleading, or the exception hides the cases that follow.

The BackupName checks above the table are uneven. The first long name is well covered, because its size is compared with kMaxNameBytes and a regular expression requires the stamp, a run of 'a's, eight hex digits and ".cpp". The same name with counter 27 has only its size checked. If BackupName dropped the counter while shortening, the result would still have 255 bytes and the test would pass, although the counter is what keeps two backups of the same second apart.

The EXPECT_NE after it has a similar weakness. Its comment says that the hash tells the two names apart, yet the check is satisfied by any difference, such as another length or another kept start. To mean what the comment says, the test has to establish first that both names agree everywhere outside the hash, and only then that they differ.

All of these need one comparison, so I want a small helper that takes a pattern and a result. In the pattern, each '#' stands for one lowercase hex digit and every other byte stands for itself, and the sizes must be equal. The table already writes its expectations with ########, so those strings can be passed to the helper as they are. Lowercase is not a new demand, since the present regular expression already asks for [0-9a-f]. The helper returns a testing::AssertionResult, so a failure prints both strings, and for names of equal size it also gives the index of the first wrong byte.

The alternative that the code itself suggests is to extend the regular expression to the other checks. The table has names with dots and multi-byte characters, so each expectation with a dot would need escaping, and a pattern of the form a+ does not say how many bytes are kept unless a size check stands beside it. With the helper, the counts are written out. Once the long name uses it too, nothing in these tests needs std::regex, so that include can go. I include string and vector directly in its place, because the tests use both.

The counts follow from the limit of 255. The stamp takes 19 bytes, "~" with the hash takes 9 and ".cpp" takes 4, which leaves 223 'a's for n250. With "-27" the stamp part has 22 bytes, so 220 'a's are left. The name with the 'b' has that letter after 245 'a's, well past the kept 223, so it must match the same pattern as longName. Under the new checks, a name with 27 that lost its counter fails at index 19, where the pattern has '-' and the result would have 'a'.

The limit also deserves a case just above it. The present check shows that 236 bytes after the stamp are kept whole, while the names that BackupName shortens here are at least 14 bytes over the limit. A file name of 233 'a's plus ".cpp" has 237 bytes, one too many, and must shorten to the same pattern as n250. I use a name with an extension on purpose: a bare run of 'a's would leave the last dot inside the stamp, and what counts as an extension there is a separate question. In the table, "abcdefghijkl.c" with a limit of 14 fits exactly and must come back unchanged.

The multi-byte case in the table has only 2 bytes left for the start, so nothing of the name is kept. That shows that no half character appears, but not that a whole one survives. Without the extension, a limit of 13 leaves 4 bytes and a limit of 12 leaves 3, and in both cases the expected start is exactly one three-byte character. A cut at the raw byte count would fail the first of these, and a cut that always backs off one character too far would fail the second.

Checking only the form of the hash leaves open what goes into it. The header describes it as a hash of the whole name, so two names that differ only in an extension that is dropped must still give different results. I take "abcdefghijkl.c" and "abcdefghijkl.h" with a limit of 13 and no extension kept. Both shorten to "abcd", "~" and eight digits, so only the digits can separate them. Comparing the two results pins this down without fixing any particular hash value.

Finally, IsBackupName is tested on a shortened name without a counter and on a short name with one, but not on both together. It is declared to be true for any name that BackupName can give, so the 300-byte name with counter 27 belongs in that list too. None of these expectations goes beyond what the header and the existing checks promise, so they should hold for the program as it is, and only the tests change.

@@ -8,13 +8,32 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One fixed stamp for every test, so expected names can be written out in full as
 // "2012.02.09.06.28.15…".
 const TDateTime kWhen {2012, 2, 9, 6, 28, 15};
+
+// Compares got with a pattern in which each '#' stands for one lowercase hex digit of the hash and
+// every other byte stands for itself. The sizes must agree, so a lost or an extra byte fails too.
+testing::AssertionResult MatchesPattern(const std::string& pattern, const std::string& got) {
+    const std::string digits = "0123456789abcdef";
+    if (pattern.size() != got.size()) {
+        return testing::AssertionFailure() << "\"" << got << "\" has " << got.size() << " bytes, but \""
+                                           << pattern << "\" has " << pattern.size();
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool same = pattern[i] == '#' ? digits.find(got[i]) != std::string::npos : pattern[i] == got[i];
+        if (!same) {
+            return testing::AssertionFailure() << "\"" << got << "\" does not match \"" << pattern
+                                               << "\" at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Backup, NameIsStampThenFileName) {
     EXPECT_EQ("2012.02.09.06.28.15main.cpp", BackupName(kWhen, "main.cpp"));
@@ -28,12 +47,21 @@
     const std::string n250 = std::string(246, 'a') + ".cpp";
     const std::string longName = BackupName(kWhen, n250);
     EXPECT_EQ(kMaxNameBytes, longName.size());
-    EXPECT_EQ(0u, longName.rfind("2012.02.09.06.28.15aaaa", 0));
-    EXPECT_TRUE(std::regex_match(longName, std::regex(R"(2012\.02\.09\.06\.28\.15a+~[0-9a-f]{8}\.cpp)"))) << longName;
-    // A -27 counter makes the stamp longer, yet the result still lands exactly on the limit
-    // because the kept start of the name gives way.
-    EXPECT_EQ(kMaxNameBytes, BackupName(kWhen, n250, 27).size());
-    EXPECT_NE(longName, BackupName(kWhen, std::string(245, 'a') + "b.cpp")); // the hash tells them apart
+    // The stamp (19 bytes), "~" with the hash (9) and ".cpp" (4) leave 223 bytes for the 'a's.
+    const std::string longPattern = "2012.02.09.06.28.15" + std::string(223, 'a') + "~########.cpp";
+    EXPECT_TRUE(MatchesPattern(longPattern, longName));
+    // A -27 counter makes the stamp three bytes longer, yet the result still lands exactly on the
+    // limit because the kept start of the name gives way: 220 'a's are left.
+    const std::string counted = BackupName(kWhen, n250, 27);
+    EXPECT_EQ(kMaxNameBytes, counted.size());
+    EXPECT_TRUE(MatchesPattern("2012.02.09.06.28.15-27" + std::string(220, 'a') + "~########.cpp", counted));
+    // The 'b' lies beyond the kept start, so both names match one pattern and only the hash tells
+    // them apart.
+    const std::string sibling = BackupName(kWhen, std::string(245, 'a') + "b.cpp");
+    EXPECT_TRUE(MatchesPattern(longPattern, sibling));
+    EXPECT_NE(longName, sibling);
+    // 233 'a's plus ".cpp" make 237 bytes, one more than fits behind the stamp.
+    EXPECT_TRUE(MatchesPattern(longPattern, BackupName(kWhen, std::string(233, 'a') + ".cpp")));
     // 236 bytes plus the 19-byte stamp still fit, so this name comes back whole, with no '~' and
     // no hash.
     EXPECT_EQ("2012.02.09.06.28.15" + std::string(236, 'a'), BackupName(kWhen, std::string(236, 'a')));
@@ -42,7 +70,7 @@
         std::string name;
         size_t limit;
         bool extension;
-        std::string expected; // ######## stands for the hash
+        std::string expected; // each '#' stands for one digit of the hash
     };
     // Worked example: with a limit of 13, "~" plus 8 hash digits plus ".c" take 11 bytes, leaving
     // "ab". With no extension kept, the 9 bytes of "~" and hash leave room for "abcd".
@@ -52,21 +80,24 @@
         {"abcdefghijkl.c", 13, false, "abcd~########"},
         {"abcdefgh." + std::string(40, 'x'), 20, true, "abcdefgh.xx~########"}, // that long is no extension
         {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87.c", 13, true, "~########.c"}, // no half character
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87.c", 13, false, "\xE4\xB8\xAD~########"}, // room for 4 bytes
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87.c", 12, false, "\xE4\xB8\xAD~########"}, // room for 3 bytes
+        {"abcdefghijkl.c", 14, true, "abcdefghijkl.c"}, // fits exactly
     };
-    // Each result must fit its limit. Names without '~' must match exactly; the others are
-    // compared around the hash.
+    // Each result must fit its limit and match its pattern; without a '#' that is the exact name.
     for (const Case& c : cases) {
         const std::string got = ShortenName(c.name, c.limit, c.extension);
         EXPECT_LE(got.size(), c.limit) << c.name;
-        if (c.expected.find('~') == std::string::npos) {
-            EXPECT_EQ(c.expected, got);
-            continue;
-        }
-        // The text before '~' and the text after '~' plus its 8 hex digits (hence +9) must match;
-        // the hash value itself is not checked.
-        EXPECT_EQ(c.expected.substr(0, c.expected.find('~')), got.substr(0, got.find('~'))) << c.name;
-        EXPECT_EQ(c.expected.substr(c.expected.find('~') + 9), got.substr(got.find('~') + 9)) << c.name;
+        EXPECT_TRUE(MatchesPattern(c.expected, got)) << c.name;
     }
+
+    // The hash covers the whole name, so names that differ only in a dropped extension still get
+    // different results.
+    const std::string source = ShortenName("abcdefghijkl.c", 13, false);
+    const std::string header = ShortenName("abcdefghijkl.h", 13, false);
+    EXPECT_TRUE(MatchesPattern("abcd~########", source));
+    EXPECT_TRUE(MatchesPattern("abcd~########", header));
+    EXPECT_NE(source, header);
 }
 
 // A name counts as a backup only with all six dot-separated stamp fields and at least one
@@ -77,6 +108,7 @@
         {"2012.02.09.06.28.15-2main.cpp", true},
         {"2012.02.09.06.28.15-main.cpp", true}, // a name may start with "-"
         {BackupName(kWhen, std::string(300, 'x') + ".h"), true},
+        {BackupName(kWhen, std::string(300, 'x') + ".h", 27), true},
         {"2012.02.09.06.28.15", false},
         {"2012.02.09.06.28.15-2", true}, // the file "-2"
         {"2012.02.09.06.28main.cpp", false},
